The local-mode tests do not show what happens when the sysop names a configuration file that does not exist, or adds an option the door does not know. Cover both refusals: exit code 1 and exit code 2 respectively, no AUTO.ANS written, and the terminal's mode unchanged. A BBS's log tells these failures apart by the code.

The door has distinct exit codes: 1 is a start-up failure, which includes having no configuration file, and 2 is a command-line word beginning with -- that the door does not know. The local-mode tests have no case for a configuration name that matches no file, nor one for an unknown option. If code 2 changed by accident, these tests would still pass, and a BBS's log would blame the wrong thing.

Both cases need the same checks, so I put them in one member of LocalBbs, ExpectRefused, which takes the arguments and the expected status. Writing the checks out in each test would also work, but the two copies could drift apart. The member starts its own Tmux and calls Status before reading anything else, because the command probably writes door.status last. Status returns as soon as door.status has content, so a second run in the same directory could pick up the first run's code. Each test therefore builds its own LocalBbs, and a comment on the member says so.

The existing comparison of mode.before with mode.after has a weak spot: Read gives an empty string for a file that cannot be opened, so two missing readings compare equal. ExpectRefused first requires mode.before to be non-empty, which makes the comparison meaningful. I leave the comparison in the existing tests as it is. I also leave the text on standard error unchecked in the new cases, because I only know the codes for certain and not the wording.

With "NOSUCH.CFG LOCAL" the expected status is "1\n". With "WS41.CFG LOCAL --no-such-option" it is "2\n"; there the other two words are valid, so the code can only come from the last one. At present neither command line is run by these tests. If the door hangs instead of refusing, Status gives up after 500 polls of 10 ms and returns an empty string. The comparison then fails and prints the pane's screen, which helps to see where the door stopped.

@@ -39,6 +39,17 @@
     // empty string, which fails the comparison instead of hanging the test.
     for (int i = 0; i < 500 && dir.Read("door.status").empty(); ++i) usleep(10000);
     return dir.Read("door.status");
+  }
+  // Runs the door with arguments it must refuse: it ends with the given code,
+  // writes no screen and leaves the terminal's mode as it was. One run to a
+  // LocalBbs, as door.status stays behind.
+  void ExpectRefused(const std::string& args, const std::string& status) const {
+    Tmux tmux(dir.path(), Command(args));
+    EXPECT_EQ(Status(), status) << tmux.Screen();
+    EXPECT_FALSE(std::filesystem::exists(dir.path() / "AUTO.ANS"));
+    // Two missing readings would compare equal.
+    EXPECT_NE(dir.Read("mode.before"), "");
+    EXPECT_EQ(dir.Read("mode.before"), dir.Read("mode.after"));
   }
   TempDir dir;
 };
@@ -109,4 +120,15 @@
   EXPECT_EQ(bbs.dir.Read("mode.before"), bbs.dir.Read("mode.after"));
 }
 
+TEST(LocalDoor, AMissingConfigFileEndsWithCodeOne) {
+  LocalBbs bbs;
+  bbs.ExpectRefused("NOSUCH.CFG LOCAL", "1\n");
+}
+
+TEST(LocalDoor, AnUnknownOptionEndsWithCodeTwo) {
+  LocalBbs bbs;
+  // The other two words are right, so the code can only come from the last.
+  bbs.ExpectRefused("WS41.CFG LOCAL --no-such-option", "2\n");
+}
+
 }  // namespace
